The setup header check promises to refuse many kinds of damage, but the only crafted header our regular tests expect to be refused has a single code with a hole, in one stereo file. An overfull code, a codebook without a dimension, an entry count larger than the packet, and mapping, residue or floor numbers past their counts could slip through again without a regular test failing. Please cover these behind valid page checksums, in files of different rates, channel counts and qualities. Also confirm that a file with a very long comment header is still refused when its setup header is damaged.

The present helper, `withHoleInFirstCode`, does everything in one function. It finds the first codebook that is neither ordered nor sparse, reads the 5-bit length of its first entry, writes that length back one bit longer, and refreshes the page checksums. The result is a file whose pages are all valid and whose code leaves part of its tree empty. It produces one kind of damage and offers nothing that a second kind could reuse.

The declared contract of `checkVorbisHeaders` is much wider. It refuses codes that do not fill their tree exactly, codebooks without dimension, and floor, residue and mapping numbers past their counts. It also promises that every count is bounded by the bits the packet holds. If one of these checks were lost in a rewrite, the hole test would still pass, because it only exercises the underfull side of the tree check.

I therefore want a table of damages, each applied to several ordinary files. Every row is an explicit promise of the check, so the expectation is always the same: the header check, the gate and the loop loader must all refuse the file. I leave out damages that the contract does not mention by name, such as a nonzero transform type, because I would only be guessing that they are refused.

The first step is to split the helper. The search for a plain codebook becomes `firstPlainCodeLength`, which returns the bit offset of the first code length, and the writing becomes `withSetupBits`, which overwrites bits in the setup packet and refreshes the checksums. Refreshing belongs in the writer, because without it a damaged page would be refused for its checksum and the test would say nothing about the setup header.

The existing hole must stay on the same codebook, because its test also asserts that the bare decoder dies on the file, and another book might not have that effect. Today the search skips a book when `lengthLessOne` is 31 or more. The new search takes the wanted change and accepts a book when the stored value plus that change lies within 0 to 31. For a change of one, that accepts stored values up to 30, which is exactly the present condition.

Take a first entry whose stored value is 6, which means a code length of 7. Today the helper writes 7, so the entry's share of the tree shrinks from 1/128 to 1/256 and a gap remains. With the new helper, a change of 1 writes the same 7, and a change of -1 writes 5. The latter makes the length 6 and the share 1/64, so a tree that was exactly full now holds more than it can.

The lower bound matters for that second direction. A stored value of 0 means a length of one bit, and one less would wrap around to 31 in the 5-bit field, turning the intended overfull code into an underfull one. The search passes over such a book for a change of -1 and goes on to the next. For a change of 1 it still takes the book, as the present code does.

The dimension and the entry count can be reached from the same offset. In the Vorbis format, a plain codebook's first length follows two flag bits, 24 bits of entry count and 16 bits of dimensions, so these two fields start 26 and 42 bits before it. I prefer this arithmetic to searching for further field names. Only "codebook ordered" and "codebook sparse" are names this code already relies on, and a misspelt name would fail for the wrong reason.

Setting the dimension to 0 hits a documented refusal directly. Setting the entry count to 0xffffff claims 16777215 lengths of 5 bits each, roughly 10 MB of lengths. Since the check limits the setup header to 4 MB, no packet that passes could ever hold them. The walk has to refuse the header, and this row also pins down that it stops at the packet's end.

The mapping, residue and floor numbers are easier to find from the end of the packet. The framing bit is the last bit set, and before it lie the modes, 41 bits each, with the mapping number in the last 8 bits of each. Before the modes comes the 6-bit mode count, and before that the last submap's residue number and then its floor number. With two modes, these numbers start 8, 96 and 104 bits before the framing bit.

That layout assumes two modes, one for each block size, which is probably what the encoder writes at these rates. I don't want the assumption to be silent, so `framingBitOffset` reads the mode count, which is stored less one, and reports a test failure unless it is 1. Writing 255 into any of the three numbers is then always past the end, because the format stores each of these counts in 6 bits and so allows at most 64.

Both finders return -1 after reporting a failure, and every offset in the table is formed by subtracting from their result. `withSetupBits` leaves the file unchanged for a negative offset, so a failed search never writes to an arbitrary place. The parameterised test also asserts that the undamaged file passes the check and that the damaged one differs from it. A refusal can therefore only come from the damage, and a damage that changed nothing fails visibly.

The three refusal checks in the hole test move into `expectRefused`, so the new cases apply them in the same way: the header check returns false, `glb::AudioFileGate::open` returns null and `loadLoop` returns null. The hole test keeps its assertions about the decoder. I don't repeat those for the new rows, because nothing here says that each of these damages kills the decoder; the promise is only that it never gets to see them.

The table is combined with three files: 44.1 kHz stereo at quality 0, 48 kHz mono at quality 5 and 96 kHz stereo at quality 10. This gives 21 cases with different codebooks, and each case prints its damage by name. The file with the 6 MB comment also gets a refusal check, using the hole. It shows that accepting a long comment header does not mean skipping the setup header after it.

@@ -64,10 +64,23 @@
     return value;
 }
 
-/** The file with the first code length of its first plain codebook (neither ordered nor
-    sparse, so every entry has its 5-bit length) one bit longer: the code no longer fills its
-    tree, and every later field stays where it was. */
-juce::MemoryBlock withHoleInFirstCode (const juce::MemoryBlock& original)
+/** The file with bits of its setup header overwritten and its page checksums right again;
+    unchanged when bitOffset is negative (nothing found to damage). */
+juce::MemoryBlock withSetupBits (const juce::MemoryBlock& original, juce::int64 bitOffset, int bits, juce::uint32 value)
+{
+    auto damaged = original;
+    if (bitOffset >= 0)
+    {
+        filebytes::writePacketBits (damaged, filebytes::oggPacketByteOffsets (original, 2), bitOffset, bits, value);
+        filebytes::refreshOggChecksums (damaged);
+    }
+    return damaged;
+}
+
+/** Where the first code length lies in the first plain codebook (neither ordered nor sparse,
+    so every entry has its 5-bit length) whose first length can change by lengthChange and
+    still fit. Before it lie the two flags, 24 bits of entry count and 16 of dimensions. */
+juce::int64 firstPlainCodeLength (const juce::MemoryBlock& original, int lengthChange = 0)
 {
     const auto fields = setupFields (original);
     const auto offsets = filebytes::oggPacketByteOffsets (original, 2);
@@ -80,18 +93,48 @@
             continue;
 
         const auto lengthAt = fields[i + 1].bitOffset + 1;
-        const auto lengthLessOne = readPacketBits (original, offsets, lengthAt, 5);
-        if (lengthLessOne >= 31)
-            continue;
-
-        auto damaged = original;
-        filebytes::writePacketBits (damaged, offsets, lengthAt, 5, lengthLessOne + 1);
-        filebytes::refreshOggChecksums (damaged);
-        return damaged;
+        const auto changed = (int) readPacketBits (original, offsets, lengthAt, 5) + lengthChange;
+        if (changed >= 0 && changed <= 31)
+            return lengthAt;
     }
 
     ADD_FAILURE() << "no plain codebook";
-    return original;
+    return -1;
+}
+
+/** The file with that code length changed by lengthChange bits: the code no longer fills its
+    tree exactly, and every later field stays where it was. */
+juce::MemoryBlock withFirstCodeLengthChanged (const juce::MemoryBlock& original, int lengthChange)
+{
+    const auto lengthAt = firstPlainCodeLength (original, lengthChange);
+    if (lengthAt < 0)
+        return original;
+
+    const auto lengthLessOne = readPacketBits (original, filebytes::oggPacketByteOffsets (original, 2), lengthAt, 5);
+    return withSetupBits (original, lengthAt, 5, lengthLessOne + (juce::uint32) lengthChange);
+}
+
+juce::MemoryBlock withHoleInFirstCode (const juce::MemoryBlock& original)
+{
+    return withFirstCodeLengthChanged (original, 1);
+}
+
+/** Where the framing bit lies, the last bit set in the setup header. Before it lie two modes of
+    41 bits, each ending in its 8-bit mapping number, then 6 bits of mode count less one, then
+    the last submap's 8-bit residue number and, before that, its 8-bit floor number. */
+juce::int64 framingBitOffset (const juce::MemoryBlock& original)
+{
+    const auto offsets = filebytes::oggPacketByteOffsets (original, 2);
+    auto framing = (juce::int64) offsets.size() * 8 - 1;
+    while (framing > 0 && readPacketBits (original, offsets, framing, 1) == 0)
+        --framing;
+
+    const auto modeCountAt = framing - 2 * 41 - 6;
+    if (modeCountAt >= 0 && readPacketBits (original, offsets, modeCountAt, 6) == 1)
+        return framing;
+
+    ADD_FAILURE() << "not a setup header with two modes";
+    return -1;
 }
 
 /** Decodes the whole file with JUCE's reader alone, in a child process, so a trap kills only
@@ -129,6 +172,14 @@
     EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
     return file;
 }
+
+void expectRefused (const juce::MemoryBlock& block, const char* name)
+{
+    EXPECT_FALSE (headersPass (block));
+    const auto file = writeToHome (block, name);
+    EXPECT_EQ (glb::AudioFileGate::open (file, 40.0), nullptr);
+    EXPECT_EQ (loadLoop (file, 124.0), nullptr);
+}
 } // namespace
 
 TEST (OggVorbisHeader, CodeWithAHoleBehindValidChecksumsIsRefused)
@@ -141,9 +192,7 @@
     ASSERT_NE (crafted, original);
     ASSERT_FALSE (bareDecoderSurvives (crafted));
 
-    EXPECT_FALSE (headersPass (crafted));
-    EXPECT_EQ (glb::AudioFileGate::open (writeToHome (crafted, "hole.ogg"), 40.0), nullptr);
-    EXPECT_EQ (loadLoop (writeToHome (crafted, "hole.ogg"), 124.0), nullptr);
+    expectRefused (crafted, "hole.ogg");
 }
 
 namespace
@@ -178,6 +227,43 @@
     OggCase { 44100.0, 1, 0 }, OggCase { 44100.0, 2, 0 }, OggCase { 44100.0, 2, 4 },
     OggCase { 48000.0, 1, 6 }, OggCase { 48000.0, 2, 10 }, OggCase { 96000.0, 2, 2 },
     OggCase { 96000.0, 1, 8 }, OggCase { 22050.0, 2, 3 }));
+
+namespace
+{
+struct SetupDamage
+{
+    const char* name;
+    juce::MemoryBlock (*apply) (const juce::MemoryBlock&);
+};
+
+const SetupDamage setupDamages[] = {
+    { "code with a hole", withHoleInFirstCode },
+    { "overfull code", [] (const juce::MemoryBlock& b) { return withFirstCodeLengthChanged (b, -1); } },
+    { "codebook without dimension", [] (const juce::MemoryBlock& b) { return withSetupBits (b, firstPlainCodeLength (b) - 42, 16, 0); } },
+    { "more entries than the packet holds", [] (const juce::MemoryBlock& b) { return withSetupBits (b, firstPlainCodeLength (b) - 26, 24, 0xffffff); } },
+    { "mapping number past the count", [] (const juce::MemoryBlock& b) { return withSetupBits (b, framingBitOffset (b) - 8, 8, 255); } },
+    { "residue number past the count", [] (const juce::MemoryBlock& b) { return withSetupBits (b, framingBitOffset (b) - 96, 8, 255); } },
+    { "floor number past the count", [] (const juce::MemoryBlock& b) { return withSetupBits (b, framingBitOffset (b) - 104, 8, 255); } },
+};
+
+class DamagedSetupOgg : public ::testing::TestWithParam<std::tuple<SetupDamage, OggCase>> {};
+} // namespace
+
+TEST_P (DamagedSetupOgg, IsRefusedBehindValidChecksums)
+{
+    const auto& [damage, c] = GetParam();
+    const auto original = writeOgg (c.rate, c.channels, c.qualityIndex, 26000);
+    const auto damaged = damage.apply (original);
+
+    // The file passes until it is damaged, so the refusal is the damage's doing.
+    ASSERT_TRUE (headersPass (original));
+    ASSERT_NE (damaged, original);
+    expectRefused (damaged, "damaged.ogg");
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, DamagedSetupOgg, ::testing::Combine (
+    ::testing::ValuesIn (setupDamages),
+    ::testing::Values (OggCase { 44100.0, 2, 0 }, OggCase { 48000.0, 1, 5 }, OggCase { 96000.0, 2, 10 })));
 
 TEST (OggVorbisHeader, LongCommentHeaderStillLoads)
 {
@@ -189,6 +275,9 @@
 
     EXPECT_TRUE (headersPass (block));
     EXPECT_NE (loadLoop (writeToHome (block, "tagged.ogg"), 124.0), nullptr);
+
+    // The setup header behind such a comment is checked all the same.
+    expectRefused (withHoleInFirstCode (block), "taggedhole.ogg");
 }
 
 // The search that found the trap, kept to be run by hand (--gtest_also_run_disabled_tests;
